The autostart tests check that a chosen program folder ends up in the registered command, but not that it goes away again. Cover the return to the executable's folder: with systemstart = 1, a command registered earlier with a folder should become the plain executable, otherwise the next session would start in the old folder.

The folder test chooses a program folder, calls applyAutostart and expects the quoted executable followed by "--folder" and the folder. Before that check it calls setProgramFolder(""), but only as clean-up: applyAutostart does not run again after that call. The way back is therefore not exercised there. If the registered command kept its old arguments, the program would start in a folder that the user has left, and this test would still pass.

I want the new test to begin with the longer command already in the store. I could get it there by choosing a folder and calling applyAutostart twice, but then a failure could come from either call. writeAutostartEntry accepts arguments and quotes each one like the path, so it can set up the earlier command directly. An ASSERT on the probe's reading then confirms that starting state before applyAutostart runs. The same long command is now expected in two tests, so I build it in one helper next to quoted and use it in both.

For example, take a program folder /tmp/p and an executable /opt/trbk. The existing test expects "/opt/trbk" "--folder" "/tmp/p", and it still expects exactly that through the helper. The new test starts from that same command, applies systemstart = 1 with no folder chosen, and expects just "/opt/trbk". A leftover "--folder" fails the comparison, because the whole command is compared.

The program folder is state for the whole process, so the new test calls setProgramFolder("") itself before applyAutostart and does not rely on an earlier test having reset it. An empty folder is the documented way back to the executable's folder, so nothing needs restoring afterwards. The sandbox puts the real store back as it does for the other tests. The expectation should hold with the program as it is, since '1' is documented to register the running executable and arguments are only meant for a folder chosen at start-up.

@@ -22,6 +22,11 @@
 // Commands in the store carry the path in double quotes, so expected values are built the same
 // way, e.g. earlier-entry becomes "earlier-entry".
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The command that starts this executable again with folder as its program folder.
+std::string commandWithFolder(const std::string& folder) {
+  return quoted(executablePath()) + " " + quoted("--folder") + " " + quoted(folder);
+}
 
 struct SystemstartCase {
   std::string name;
@@ -89,8 +94,23 @@
   setProgramFolder(program.path().string());
   applyAutostart(ini);
   setProgramFolder("");
-  EXPECT_EQ(sandbox.command(),
-            quoted(executablePath()) + " " + quoted("--folder") + " " + quoted(program.path().string()));
+  EXPECT_EQ(sandbox.command(), commandWithFolder(program.path().string()));
+}
+
+// Back in the executable's folder, '1' registers the plain command: the "--folder" of an earlier
+// entry must not survive, or the next session would start in the old folder.
+TEST(AutostartFolder, GoingBackToTheExecutablesFolderDropsIt) {
+  TempFolder program;
+  AutostartSandbox sandbox;
+  const std::string path = program.file("trbk.ini");
+  writeBytes(path, "[main]\nsystemstart = 1");
+  IniFile ini;
+  ini.load(path);
+  ASSERT_TRUE(writeAutostartEntry(executablePath(), {"--folder", program.path().string()}));
+  ASSERT_EQ(sandbox.command(), commandWithFolder(program.path().string()));
+  setProgramFolder("");
+  applyAutostart(ini);
+  EXPECT_EQ(sandbox.command(), quoted(executablePath()));
 }
 
 // Each case is named by its name field; "1abc" registers because only the first character counts,
